A furnace in the offline computation accepts whatever known recipe its save record names, even when the furnace kind it was built as does not list that recipe as available. Such a record contradicts itself, yet it loads without complaint and the furnace goes on with a recipe its kind should not have. Loading a furnace should fail in this case, as it already does when the entity is not a furnace kind at all. The error should name the recipe found and the recipes the kind offers, so that the record can be corrected. Furnaces whose kind offers their recipe must load as before.

The constructor reads the recipe name from `record`, asks `DataLoader::getFurnaceRecipe` for the matching object and stores it in `m_recipe`. It then fetches the kind's furnace record into `info` and calls `failKey` when there is none. After that it goes straight to `loadCraft`. So the recipe is known to exist and the entity is known to be a furnace, but the two facts are never compared with each other.

The data for that comparison is already at hand. `FurnaceInfo` carries a list of recipes, readable through `getAvailableRecipes`, and `info` points to exactly that record. The list says which recipes a kind offers, and the constructor ignores it. If every furnace kind lists all the furnace recipes, the gap has no effect. As soon as one kind offers a shorter list, a save can pair it with a recipe it does not have, and the offline run would simply craft with it.

Take a kind that offers IRON and COPPER and a record whose recipe is STEEL. Under the present lines STEEL is a valid name, so `m_recipe` receives the STEEL recipe, `info` is not null, and `loadCraft` runs with STEEL. With the check in place, `failKey` is called on the key `recipe` with the problem text "names STEEL, which its furnace kind does not offer (offered: IRON, COPPER)". With IRON in the same record, the check finds a match and `loadCraft` runs exactly as it does now.

There are two precedents in the constructor for handling bad data, and I have to pick one. An unknown recipe is logged and leaves the furnace without a recipe, while an entity that is not a furnace kind ends the load through `failKey`. The second is the closer case: both the recipe and the kind are known, and it is their combination that is wrong. Leaving the furnace idle also has a cost, because a furnace without a recipe is probably saved back with empty inputs and outputs, so a recoverable mistake in the record would turn into lost items. Failing early leaves the entity's record as it was.

The check belongs right after the null test on `info`. Before that point the list cannot be read, and after `loadCraft` the inputs would already have been interpreted against a recipe that is about to be refused. It also has to stay outside the `try` block, because that block is about names that do not resolve and its handler turns an `invalid_argument` into an idle furnace. The comment above the block describes the tolerant case only, so I want it to say where the strict case is handled.

For the comparison I prefer `getTypeEnum` over the pointer. The catalogue hands out the very object its table holds, so comparing addresses would probably work as long as the kinds were filled from the same table. However, it would tie a question about meaning to the order in which the catalogue is built. Two recipe objects with the same enumerator are the same recipe for this purpose, and the list is short enough for a linear search at load time.

The message needs readable names. `furnaceRecipeEnumNames` pairs each enumerator with the name that is also used in JSON, so the text shows the same spelling a person sees in the save. A value outside that table should not get this far, since it would have to come through the JSON conversion first. Still, the name lookup must return something, and the plain number is the most honest fallback. Listing the offered recipes costs a small loop that runs on the failure path only.

A few edge cases follow. A record without a `recipe` key returns before any of this, so an idle furnace still loads whatever its kind is. An entity that is not a furnace kind still gets the existing error on `itmd_built_from`, because that test comes first. A kind with an empty list refuses any recipe, and the message then says "none" where the names would stand. A record that has an unoffered recipe and also a damaged craft is now reported for the recipe, which is the more useful of the two errors.

Nothing else has to change: both constructors keep their signatures, and the shorter one delegates to the one that does the check. The existing tests build a `Furnace` directly from an entity's JSON, and they go on working as long as their kind offers the recipe they use. I expect that to be so, but it is worth confirming against the catalogue.

A test should build an `EntityKind` by hand with a `FurnaceInfo` that lists one or two recipes. It should expect an error that contains the refused name and the offered names when the record holds another recipe. The same kind with a listed recipe should load, and so should a record with no recipe at all. An empty list deserves a case of its own, because that is where the wording differs.

@@ -2,12 +2,15 @@
  * Runs a furnace that turns ingredients and fuel energy into the outputs of its recipe. Items come
  * in through receiveItem, changeState ends a finished craft and starts the next, and giveItem
  * hands the outputs out one at a time. Without a recipe the furnace refuses items and does not
- * change state.
+ * change state. Loading fails when the saved recipe is not among those that the furnace's kind
+ * offers.
  */
 #include "Furnace.hpp"
 
 #include "Core/DataLoader/DataLoader.hpp"
 #include "DataEntity/FurnaceRecipe.hpp"
+#include "DataEntity/FurnaceRecipeEnum.hpp"
+#include "DataEntity/MachineInfo.hpp"
 #include "DataEntity/PresetEntityType.hpp"
 #include "Item/ItemType.hpp"
 #include "Utils/Assert.hpp"
@@ -15,9 +18,46 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace offlineComp {
+
+namespace {
+
+// Compares enumerators and not addresses, so the answer does not depend on how the catalogue
+// shares its recipe objects.
+bool offersRecipe(const FurnaceInfo& info, FurnaceRecipeEnum wanted) {
+    const auto& offered = info.getAvailableRecipes();
+    return std::any_of(offered.begin(), offered.end(),
+                       [wanted](const auto& recipe) { return recipe->getTypeEnum() == wanted; });
+}
+
+// The name as the save spells it; the number for a value outside the table.
+std::string recipeName(FurnaceRecipeEnum recipe) {
+    for (const auto& [value, name] : furnaceRecipeEnumNames) {
+        if (value == recipe)
+            return std::string(name);
+    }
+    return std::to_string(static_cast<std::uint32_t>(recipe));
+}
+
+// The kind's recipes in its own order, as "IRON, COPPER", or "none" for an empty list.
+std::string offeredNames(const FurnaceInfo& info) {
+    std::string names;
+    for (const auto& recipe : info.getAvailableRecipes()) {
+        if (!names.empty())
+            names += ", ";
+        names += recipeName(recipe->getTypeEnum());
+    }
+    if (names.empty())
+        return "none";
+    return names;
+}
+
+} // namespace
 
 Furnace::Furnace(unsigned id, nlohmann::json& entity) : Furnace(id, entity, resolveKind(entity, Where{"entity", id})) {}
 
@@ -28,7 +68,8 @@
     if (!record.contains("recipe"))
         return;
     // An unknown recipe that raises invalid_argument is logged and leaves the furnace without a
-    // recipe; other exceptions go on to the caller.
+    // recipe; other exceptions go on to the caller. A known recipe that the kind does not offer is
+    // not treated this way: it is refused below, once the kind's furnace record is at hand.
     try {
         m_recipe = DataLoader::getFurnaceRecipe(record.at("recipe").get<FurnaceRecipeEnum>());
     } catch (const std::invalid_argument& e) {
@@ -40,6 +81,13 @@
     const auto info = kind.type ? kind.type->getFurnaceInfo() : nullptr;
     if (!info)
         failKey(where, "itmd_built_from", "names no furnace kind");
+    // Tested before the craft is read, because its stacks only make sense for a recipe that this
+    // furnace can have.
+    const auto savedRecipe = m_recipe->getTypeEnum();
+    if (!offersRecipe(*info, savedRecipe))
+        failKey(where, "recipe",
+                "names " + recipeName(savedRecipe) + ", which its furnace kind does not offer (offered: " +
+                    offeredNames(*info) + ")");
     loadCraft(record, *m_recipe, where);
     // m_outputs takes the stacks of the recipe in the same order, with counts of 0 before the
     // saved ones are read. changeState pairs the two lists by index, so neither may be reordered
